The size-bound test checks the exact limit at one file length, with whole blocks and width as the only varying dimension. It should also cover partly filled blocks, tall images, and files one byte longer or shorter, so that a miscounted limit is noticed.

The table probes the exact limit with two entries. Both keep the height at 64, both use a width that is a multiple of 8, and both leave the grey file at its own length. A decoder that rounds partial blocks down, or treats height differently from width, could satisfy both. Neither entry shows that the limit moves when the number of bytes changes.

Suppose the grey file has 400 bytes, which is 3200 bits. Today the table tries 3200 x 64, which is 400 columns by 8 rows of blocks, or 3200 blocks, and expects it to decode. It then tries 3208 x 64, which is 3208 blocks, and expects a refusal. I add 3193 x 64, which still needs 400 columns and so must decode, and 3201 x 64, which needs 401 columns and so must be refused. If partial blocks were rounded down, 3201 x 64 would count as only 3200 blocks and would wrongly pass. The tall pair is 64 x 3200, which decodes, and 64 x 3201, which is refused.

For the file's length I reuse declared sizes that the table already has. 3208 x 64 is refused at 400 bytes, but one extra zero byte gives 3208 bits, so it must decode. 3200 x 64 decodes at 400 bytes, but with the last byte cut off there are only 3192 bits, so it must be refused. This needs a small helper that resizes the bytes, because `Declaring` changes only the dimensions. The extra byte should be harmless, since it comes after the JPEG's end marker. The missing byte is probably half of that marker, so the frame header stays readable.

I stay with the grey file for these entries. With one component, the block count follows directly from the declared size, while in a colour file it would depend on whether the chroma blocks are counted too. New entries in the existing table should also get the same checks as the others, so a separate test would mostly repeat the setup. Every new size is computed from `bytes`, so the cases remain exact if the generated file changes length.

@@ -27,6 +27,12 @@
     return file;
 }
 
+// The file cut to the length, or filled up to it with zero bytes after its end.
+Bytes WithLength(Bytes file, size_t length) {
+    file.resize(length);
+    return file;
+}
+
 TEST(JpegSizeBound, DeclaredSizeMustFitTheData) {
     std::string error;
     const std::string folder = ImageFiles_Folder(&error);
@@ -47,6 +53,17 @@
         // 64 rows of 8 x bytes blocks: one block per bit of the file.
         {"one block per bit", Declaring(grey, 8 * bytes, 64), 8 * bytes, 64, true},
         {"one block more than bits", Declaring(grey, 8 * bytes + 8, 64), 8 * bytes + 8, 64, false},
+        // A partly filled block counts as a whole one.
+        {"last column partial", Declaring(grey, 8 * bytes - 7, 64), 8 * bytes - 7, 64, true},
+        {"one pixel too wide", Declaring(grey, 8 * bytes + 1, 64), 8 * bytes + 1, 64, false},
+        // The same limit with the height as the long side.
+        {"tall, one block per bit", Declaring(grey, 64, 8 * bytes), 64, 8 * bytes, true},
+        {"one pixel too tall", Declaring(grey, 64, 8 * bytes + 1), 64, 8 * bytes + 1, false},
+        // The limit follows the file's length: a byte more or less is eight blocks.
+        {"one byte longer", WithLength(Declaring(grey, 8 * bytes + 8, 64), grey.size() + 1),
+         8 * bytes + 8, 64, true},
+        {"one byte shorter", WithLength(Declaring(grey, 8 * bytes, 64), grey.size() - 1),
+         8 * bytes, 64, false},
         // The fuzzed file's size: 943 MB of pixels from a file of a few hundred bytes.
         {"colour claiming gigabytes", Declaring(rgb, 15617, 15104), 15617, 15104, false},
         {"grey claiming gigabytes", Declaring(grey, 15617, 15104), 15617, 15104, false},
